The file helper tests mostly look at the paths they expect to change, so damage elsewhere in the temporary folder can go unnoticed. The write test lists only two folders by name: a temporary file left in `bin` would pass. Failed operations, deletions, copies, the sweep of abandoned temporary files, folder creation and clearing a cache kind have similar blind spots. I want these tests to state the whole resulting folder, including contents and links, so that stray files, lost neighbours and altered bytes make them fail. The existing guarantees must stay covered, and the helpers themselves must not change.

The helpers under test have their effect on disk, so a returned flag proves little, and the tests rightly look at the folder afterwards. The weakness is how little of the folder they look at. Most checks ask about the one path that should have changed. An operation that does its job and also damages something next to it satisfies such a check.

The write test shows this best, because it already tries to catch leftovers. It calls `Names` on `a/b/c` and on the top folder, and `Names` lists direct entries by bare name. The test also writes `bin/data.bin`, yet it never lists `bin`. The writes are documented as going through a temporary file that is then renamed, and that file probably sits beside its target, so `bin` is a place where a leftover could appear.

Take a leftover called `data.bin.tmp-5-0` in `bin` as an example. Under the present lines, `Names` gives `version.bytes` for `a/b/c`, and `a`, `bin` and `lines.txt` for the top folder. Both comparisons hold and the leftover goes unseen. When the whole tree is compared, the key `bin/data.bin.tmp-5-0` has no counterpart in the expected value and the test fails with that key in its output.

One more `Names` call on `bin` would close that single hole, but the next folder a test creates would open another. It would also still compare names without contents. I therefore prefer one function, `SnapshotOf`, that walks everything below a folder and returns a map from relative path to content. `Names` then has no remaining purpose and goes away, since the map says everything it said and more.

The map has to tell kinds of entry apart, or a folder could pass for an empty file. I mark the keys the way `ls -F` does: `name/` is a folder with an empty value, `name@` is a link with its target as value, and a bare name is a file with its bytes. A `std::map` is ordered by key, so the unspecified order of the directory iterator does not matter, and GoogleTest can print it when a comparison fails.

Links need care in two ways. `fs::relative` resolves them, which would report a link under the path of its target, so I use `lexically_relative`, which only works on the text of the paths. An entry's `is_directory` also follows links, so the link test has to come first. The recursive iterator does not enter linked folders by default, and that is what I want, because the targets are listed where they really are. A link whose target is missing is then recorded like any other.

So many checks will rest on `SnapshotOf` that it deserves a test of its own. That test starts with an empty folder and then builds a hidden file containing a zero byte, an empty folder, a link to a file, a link to a folder and a broken link. If the function skipped hidden entries or followed links, this test would say so directly, rather than some distant test failing or passing for the wrong reason.

In the write test I also want to pin that shorter content fully replaces longer content. The text goes from `1.0.1` to `2`, the five bytes become the single byte 7, and the lines shrink to `y`. A file overwritten in place without truncation would hold `2.0.1`, which the comparison rejects. A neighbour placed beside `version.bytes` must come through unchanged.

For the failing operations, the loop currently checks the flag and the log for each case, and looks at `src.txt` after the loop. I compare the folder inside the loop instead, so that any damage is attributed to the case that caused it. The expected value is the same for all cases: `full/`, `full/inner/`, `plain` and `src.txt` with their original contents. Similarly, reads of paths that hold no readable file, and the write to an empty path, must leave just `folder/` behind.

The test about links checks that the tree is gone and that `keep.txt` keeps its content and its read-only state. The complete picture is that `outside/` with `keep.txt` is all that remains. Next to it I add a test of removals beside similar names: clearing `tree` must not reach `tree2`, `tree.txt` or an unrelated `sub`, which an implementation matching paths by their first characters could touch. The expected map keeps `tree/` after clearing and loses it after deletion.

Copy and rename get a case with awkward bytes: a byte order mark, 0xFF, a zero and mixed line breaks. Those are bytes that a detour through text would probably drop or replace. Both operations go over a 100-byte file, so a surviving tail would show as well. The existing copy test ends with its complete tree, which also confirms that the earlier failed copies left no `c.txt` at the top.

The sweep of abandoned temporary files is easiest to state as a difference. I take the snapshot beforehand, erase the rows marked as removed plus the aged file, and require the result to equal the folder afterwards. Each `erase` must report 1, so a mistyped key cannot quietly weaken the expectation. This covers the link and the file behind it too. A second sweep must return 0 and change nothing, because everything left was kept for a reason that still holds.

The cache test works the same way, because I do not want to hard-code which kind folders the earlier calls in the test created. From the snapshot I drop what lies below `png/` but keep `png/` itself. With `png/3/hero.png` in place that is exactly two entries, `png/3/` and the file, and I assert that number. The rest must be untouched after `SafeClearDir("png")`. Before that, asking again for the save path of the cached picture must leave the cache as it was, since a look-up that emptied the folder would defeat its purpose.

What stays outside the snapshot is permissions. Where the owner's write bit matters, a separate `OwnerWritable` check states it, and mixing modes into the map would tie every expectation to the umask. I also leave alone the question of whether a failed final rename cleans up its temporary file, because that needs a look at the implementation first. The only new include is `<map>`, and `std::erase_if` for maps comes with it in C++20, which the project's headers already need for `std::span`.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,13 +49,28 @@
                     fs::perm_options::remove);
 }
 
-// Lists direct entries by bare name. The sort is needed because directory_iterator promises no
-// order, and hidden entries are included, so a leftover temporary file would show up.
-std::vector<std::string> Names(const fs::path& dir) {
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
+// Everything below a folder, from relative path to content. The keys are marked as `ls -F` marks
+// names, so entries of different kinds never compare equal: "name/" is a folder and has an empty
+// value, "name@" is a link and has its target, a bare name is a file and has its bytes.
+using Snapshot = std::map<std::string, std::string>;
+
+// Hidden entries are included, so a leftover temporary file shows up at any depth. Permissions are
+// not recorded; OwnerWritable answers for those.
+Snapshot SnapshotOf(const fs::path& dir) {
+    Snapshot found;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        // fs::relative would resolve links and report them under the path of their target.
+        const std::string name = e.path().lexically_relative(dir).generic_string();
+        // Links come first because is_directory follows them. The iterator does not enter linked
+        // folders, so what lies behind a link is listed only where it really is.
+        if (e.is_symlink())
+            found.emplace(name + "@", fs::read_symlink(e.path()).string());
+        else if (e.is_directory())
+            found.emplace(name + "/", "");
+        else
+            found.emplace(name, ReadFile(e.path().string()));
+    }
+    return found;
 }
 
 // GoogleTest builds a new fixture object for each TEST_F, so tests share neither folder nor
@@ -64,6 +80,25 @@
     TempDir dir_;
     vanto::LogCapture log_;
 };
+
+// Many checks below rest on SnapshotOf, so what it reports is pinned before it is relied on.
+TEST_F(FileOps, SnapshotTellsFilesFoldersAndLinksApart) {
+    EXPECT_TRUE(SnapshotOf(dir_.path()).empty());
+
+    const std::string content("a\0b", 3);
+    WriteFile(dir_ / "f/.hidden", content);
+    fs::create_directories(dir_ / "empty");
+    fs::create_symlink("f/.hidden", dir_ / "to-file");
+    fs::create_directory_symlink("f", dir_ / "to-folder");
+    // A link whose target is missing is still an entry of the folder.
+    fs::create_symlink("nowhere", dir_ / "broken");
+    EXPECT_EQ(SnapshotOf(dir_.path()), (Snapshot{{"broken@", "nowhere"},
+                                                 {"empty/", ""},
+                                                 {"f/", ""},
+                                                 {"f/.hidden", content},
+                                                 {"to-file@", "f/.hidden"},
+                                                 {"to-folder@", "f"}}));
+}
 
 TEST_F(FileOps, WritesCreateFoldersAndReplaceReadOnlyFilesWhole) {
     const std::string text = dir_ / "a/b/c/version.bytes";
@@ -94,9 +129,29 @@
     EXPECT_EQ(ReadFile(lines), "x\n\ny\n");
     EXPECT_EQ(GameUtility::SafeReadAllLines(lines), (std::vector<std::string>{"x", "", "y"}));
 
-    // The replacement goes through a temporary file that must not be left behind.
-    EXPECT_EQ(Names(dir_ / "a/b/c"), std::vector<std::string>{"version.bytes"});
-    EXPECT_EQ(Names(dir_.path()), (std::vector<std::string>{"a", "bin", "lines.txt"}));
+    // The replacement goes through a temporary file that must not be left behind in any of the
+    // folders written to, so the whole tree is compared.
+    Snapshot expected{{"a/", ""},
+                      {"a/b/", ""},
+                      {"a/b/c/", ""},
+                      {"a/b/c/version.bytes", "1.0.1"},
+                      {"bin/", ""},
+                      {"bin/data.bin", std::string(payload.begin(), payload.end())},
+                      {"lines.txt", "x\n\ny\n"}};
+    EXPECT_EQ(SnapshotOf(dir_.path()), expected);
+
+    // Shorter content replaces all of the longer content, so no tail of the old one may remain. The
+    // neighbour would show a write that reached beyond its own file.
+    WriteFile(dir_ / "a/b/c/neighbour.bytes", "n");
+    const std::vector<std::uint8_t> shorter{7};
+    ASSERT_TRUE(GameUtility::SafeWriteAllText(text, "2"));
+    ASSERT_TRUE(GameUtility::SafeWriteAllBytes(bytes, shorter));
+    ASSERT_TRUE(GameUtility::SafeWriteAllLines(lines, {"y"}));
+    expected["a/b/c/neighbour.bytes"] = "n";
+    expected["a/b/c/version.bytes"] = "2";
+    expected["bin/data.bin"] = "\x07";
+    expected["lines.txt"] = "y\n";
+    EXPECT_EQ(SnapshotOf(dir_.path()), expected);
     EXPECT_TRUE(log_.Texts().empty());
 }
 
@@ -133,6 +188,9 @@
     // Writing to an empty path fails quietly too, unlike a write that fails on a real path, which
     // is logged as an error.
     EXPECT_FALSE(GameUtility::SafeWriteAllText("", "x"));
+    // None of these calls may create what it did not find: "absent.txt" is still absent and the
+    // folder still empty.
+    EXPECT_EQ(SnapshotOf(dir_.path()), (Snapshot{{"folder/", ""}}));
     EXPECT_TRUE(log_.Texts().empty());
 
     WriteFile(dir_ / "ro.txt", "");
@@ -183,6 +241,14 @@
         EXPECT_FALSE(c.run()) << c.what;
         EXPECT_EQ(log_.Count("ERROR;qxgame;Log=" + c.message, vanto::LogType::Error), 1) << c.what;
         EXPECT_EQ(log_.Texts().size(), 1u) << c.what;
+        // A failed operation leaves the folder as it was: no half-made folder, no temporary file,
+        // and both the file and the folder standing in the way are intact. Comparing inside the
+        // loop names the case that did the damage.
+        EXPECT_EQ(SnapshotOf(dir_.path()), (Snapshot{{"full/", ""},
+                                                     {"full/inner/", ""},
+                                                     {"plain", "not a folder"},
+                                                     {"src.txt", "s"}}))
+            << c.what;
     }
     // The source took part in a failed rename and a failed copy and must have survived both.
     EXPECT_EQ(ReadFile(dir_ / "src.txt"), "s");
@@ -231,6 +297,62 @@
     EXPECT_FALSE(fs::exists(dir_ / "tree"));
     EXPECT_EQ(ReadFile(dir_ / "outside/keep.txt"), "keep");
     EXPECT_FALSE(OwnerWritable(dir_ / "outside/keep.txt"));
+    // Both links went with the tree, and the folder behind them is all that remains.
+    EXPECT_EQ(SnapshotOf(dir_.path()), (Snapshot{{"outside/", ""}, {"outside/keep.txt", "keep"}}));
+}
+
+TEST_F(FileOps, RemovalsLeaveNeighboursWithSimilarNamesAlone) {
+    // Matching paths by their first characters would take "tree2" and "tree.txt" for parts of
+    // "tree". The "sub" at the top has the name of a folder inside the tree. Each file holds its
+    // own path, so contents that changed places would show as well.
+    for (const char* f : {"tree/a.txt", "tree/sub/b.txt", "tree2/keep.txt", "tree.txt", "sub/b.txt"})
+        WriteFile(dir_ / f, f);
+    Snapshot neighbours{{"sub/", ""},
+                        {"sub/b.txt", "sub/b.txt"},
+                        {"tree.txt", "tree.txt"},
+                        {"tree2/", ""},
+                        {"tree2/keep.txt", "tree2/keep.txt"}};
+    Snapshot cleared = neighbours;
+    cleared.emplace("tree/", "");
+
+    ASSERT_TRUE(GameUtility::SafeClearDir(dir_ / "tree"));
+    EXPECT_EQ(SnapshotOf(dir_.path()), cleared);
+    // Clearing a folder that is already empty succeeds and keeps it.
+    ASSERT_TRUE(GameUtility::SafeClearDir(dir_ / "tree"));
+    EXPECT_EQ(SnapshotOf(dir_.path()), cleared);
+
+    ASSERT_TRUE(GameUtility::SafeDeleteDir(dir_ / "tree"));
+    EXPECT_EQ(SnapshotOf(dir_.path()), neighbours);
+
+    ASSERT_TRUE(GameUtility::SafeDeleteFile(dir_ / "tree.txt"));
+    neighbours.erase("tree.txt");
+    EXPECT_EQ(SnapshotOf(dir_.path()), neighbours);
+    EXPECT_TRUE(log_.Texts().empty());
+}
+
+TEST_F(FileOps, CopyAndRenameCarryEveryByteOver) {
+    // A byte order mark, a byte that is not valid UTF-8, a zero and two kinds of line break: a
+    // detour through text would alter some of them. The literal is split after the mark because
+    // "a" would otherwise be read as a further hex digit.
+    const std::string raw("\xEF\xBB\xBF" "a\xFF\r\n\0z\r", 10);
+    // Both destinations exist already and are longer, so a tail left over would show.
+    const std::string longer(100, '#');
+    WriteFile(dir_ / "raw.bin", raw);
+    WriteFile(dir_ / "other.txt", "o");
+    WriteFile(dir_ / "copies/raw.bin", longer);
+    ASSERT_TRUE(GameUtility::SafeCopyFile(dir_ / "raw.bin", dir_ / "copies/raw.bin"));
+    Snapshot expected{
+        {"copies/", ""}, {"copies/raw.bin", raw}, {"other.txt", "o"}, {"raw.bin", raw}};
+    EXPECT_EQ(SnapshotOf(dir_.path()), expected);
+
+    WriteFile(dir_ / "moved/raw.bin", longer);
+    ASSERT_TRUE(GameUtility::SafeRenameFile(dir_ / "raw.bin", dir_ / "moved/raw.bin"));
+    // Unlike the copy, the rename takes the source away.
+    expected.erase("raw.bin");
+    expected.emplace("moved/", "");
+    expected.emplace("moved/raw.bin", raw);
+    EXPECT_EQ(SnapshotOf(dir_.path()), expected);
+    EXPECT_TRUE(log_.Texts().empty());
 }
 
 TEST_F(FileOps, DeleteRenameAndCopyFiles) {
@@ -266,6 +388,13 @@
     EXPECT_EQ(ReadFile(dir_ / "copy/to/c.txt"), "new");
     EXPECT_TRUE(GameUtility::SafeCopyFile(dir_ / "dest.txt", dir_ / "copy/fresh/d.txt"));
     EXPECT_EQ(ReadFile(dir_ / "copy/fresh/d.txt"), "new");
+    // Nothing else remains of all the calls above, the failed ones included.
+    EXPECT_EQ(SnapshotOf(dir_.path()), (Snapshot{{"copy/", ""},
+                                                 {"copy/fresh/", ""},
+                                                 {"copy/fresh/d.txt", "new"},
+                                                 {"copy/to/", ""},
+                                                 {"copy/to/c.txt", "new"},
+                                                 {"dest.txt", "new"}}));
     EXPECT_EQ(ReadFile(dir_ / "dest.txt"), "new");
     EXPECT_TRUE(log_.Texts().empty());
 }
@@ -313,9 +442,23 @@
     WriteFile(dir_ / ("outside/f.tmp-" + dead + "-1"), "x");
     fs::create_directory_symlink(dir_ / "outside", dir_ / "tree/linked");
 
+    // What should remain is the present state without the removable files. Each erase has to hit an
+    // entry, so a mistyped key cannot weaken the comparison.
+    Snapshot expected = SnapshotOf(dir_.path());
+    for (const Case& c : cases) {
+        if (c.removed) {
+            EXPECT_EQ(expected.erase("tree/" + c.name), 1u) << c.name;
+        }
+    }
+    EXPECT_EQ(expected.erase("tree/app_version.bytes.tmp-" + self + "-9"), 1u);
+
     // Three are the two rows with the dead id plus the aged file. The matching file behind the
     // link is neither counted nor removed.
     EXPECT_EQ(GameUtility::RemoveAbandonedTempFiles(dir_ / "tree"), 3);
+    EXPECT_EQ(SnapshotOf(dir_.path()), expected);
+    // What the first sweep kept, it kept for a reason that still holds, so a second finds nothing.
+    EXPECT_EQ(GameUtility::RemoveAbandonedTempFiles(dir_ / "tree"), 0);
+    EXPECT_EQ(SnapshotOf(dir_.path()), expected);
     for (const Case& c : cases) EXPECT_EQ(fs::exists(dir_ / ("tree/" + c.name)), !c.removed) << c.name;
     EXPECT_FALSE(fs::exists(reused));
     EXPECT_TRUE(fs::exists(dir_ / ("outside/f.tmp-" + dead + "-1")));
@@ -399,6 +542,17 @@
     EXPECT_FALSE(fs::exists(dir_ / "made/for/file.txt"));
     GameUtility::CheckDirAndCreateWhenNeeded(dir_ / "made/dir");
     EXPECT_TRUE(fs::is_directory(dir_ / "made/dir"));
+    // For folders that exist already, both helpers leave the content as it is.
+    WriteFile(dir_ / "has/kept.txt", "kept");
+    GameUtility::CheckDirAndCreateWhenNeeded(dir_ / "has");
+    GameUtility::CheckFileAndCreateDirWhenNeeded(dir_ / "has/kept.txt");
+    // The questions asked of IsHasFile above created nothing either, "nofolder" included.
+    EXPECT_EQ(SnapshotOf(dir_.path()), (Snapshot{{"has/", ""},
+                                                 {"has/file.txt", ""},
+                                                 {"has/kept.txt", "kept"},
+                                                 {"made/", ""},
+                                                 {"made/dir/", ""},
+                                                 {"made/for/", ""}}));
     GameUtility::CheckFileAndCreateDirWhenNeeded("");
     EXPECT_EQ(log_.Count("DateTime.Now ;trw;Log= 空文件", vanto::LogType::Log), 1);
 
@@ -451,9 +605,21 @@
 
     WriteFile(root + "/png/3/hero.png", "img");
     WriteFile(root + "/zip/old.zip", "z");
+    // Asking for the path of a file that is already in the cache leaves the cache as it is.
+    Snapshot expected = SnapshotOf(root);
+    EXPECT_EQ(PathTools::GetSavePath("icons/hero.png", "3"), root + "/png/3/hero.png");
+    EXPECT_EQ(SnapshotOf(root), expected);
+
     // A kind clears only its own folder, version folders included. An empty kind means the whole
     // cache root.
+    // The two entries that go are the version folder and the picture in it; "png/" itself stays.
+    // Working from the snapshot covers the folders of other kinds without listing them here.
+    const auto cleared = std::erase_if(expected, [](const auto& entry) {
+        return entry.first.starts_with("png/") && entry.first != "png/";
+    });
+    EXPECT_EQ(cleared, 2u);
     EXPECT_TRUE(PathTools::SafeClearDir("png"));
+    EXPECT_EQ(SnapshotOf(root), expected);
     EXPECT_TRUE(fs::is_empty(root + "/png"));
     EXPECT_TRUE(fs::exists(root + "/zip/old.zip"));
     EXPECT_TRUE(PathTools::SafeClearDir(""));
